The 8u to 32f upright integral row is summed one pixel at a time on every target, while the squared 64f row beside it already handles eight pixels per step on AVX2 and AVX-512. Give the 8u to 32f row a vector path on those two targets too, so large float integrals cost less. Results must stay bit-identical to the scalar target, including on very wide rows.

row_8u32f keeps its row sum in an i64, converts it to double and then to float for each pixel, and adds the result to up[x]. It has no QPX_TARGET branch, so the AVX2 and AVX-512 builds run the same loop as the scalar one. row_sq64 just above it has such a branch: it takes eight pixels, forms their prefix sums in 32-bit lanes, widens them to two vectors of doubles and adds a double carry. Nothing in the float row prevents the same approach. The sum along the row is an exact integer, and the only rounding happens when that sum becomes a float and when the float is added to the row above.

The carry type decides whether the targets still agree. A float carry would be wrong, because rounding would accumulate. Suppose the exact sum reaches 16777217 and the next pixel is 1. The present code converts 16777218 exactly, whereas a float carry would already have rounded to 16777216 and would stay there. A 32-bit integer carry is exact only until it overflows, which happens after 8421505 pixels of 255, and the present i64 does not overflow there. A double holds integers exactly up to 2^53, far above 255 times any 32-bit width, so a double carry gives the value that double(r) gives today. Narrowing it with _mm256_cvtpd_ps then rounds once, in the same rounding mode as the scalar conversion.

The widening step is exactly what row_sq64 does after squaring, so I move it into a helper, running8, that both rows call. It fills lo and hi from the old carry before it advances the carry, which is the order row_sq64 uses now, so the squared sums do not change. The helper sits with prefix8 and last8 under the AVX2 guard. The plain AVX build therefore keeps the one-pixel loop, since these 256-bit integer operations need AVX2. The comment at the top of the file says that vector paths add exact integers only. The new path also adds rounded floats to the row above, lane by lane, so I narrow that sentence to sums along a row.

Take a row of ten pixels of 255 with zeros above. The present loop writes 255, 510 and so on up to 2550. The new path writes the first eight values, up to 2040, in one step, sets r to 2040 from the carry, and the remaining loop writes 2295 and 2550. For a wide row, take 65793 pixels of 255, which sum to 16777215, followed by a 2 and a 1. The exact sums 16777217 and 16777218 become 16777216 and 16777218 as floats, both today and with the double carry. Rows narrower than eight pixels skip the vector loop entirely and start the scalar loop with x and r at zero.

The kernel tables are open to tests for comparing targets, so a test should compare int_8u32f and sqr_8u32f64f with the scalar table bit for bit. Useful widths are 1, 7, 8, 9 and one large enough to push the row sum past 2^24. A non-zero, fractional initial value is also worth including, because the addition to the row above then rounds as well.

@@ -1,7 +1,7 @@
 // Integral and window standard deviation kernels, compiled once per vector target. Integer sums
 // wrap in unsigned arithmetic; the only order-sensitive sums (the float running sums) run
-// sequentially on every target, and the vector paths add exact integers only, so every target
-// agrees bit for bit with the scalar one.
+// sequentially on every target, and along a row the vector paths add exact integers only, so
+// every target agrees bit for bit with the scalar one.
 #include "frame/vec.hpp"
 #include "stats/integral.hpp"
 
@@ -46,6 +46,14 @@
 }
 inline __m256i last8(__m256i v) {
     return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7));
+}
+// The running sums through each of eight 32-bit lanes, as doubles on top of `carry`, which then
+// takes in the total of the lanes. Exact while the sums stay within 2^53.
+inline void running8(__m256i v, __m256d& carry, __m256d& lo, __m256d& hi) {
+    const __m256i p = prefix8(v);
+    lo = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(p)), carry);
+    hi = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(p, 1)), carry);
+    carry = _mm256_add_pd(carry, _mm256_cvtepi32_pd(_mm256_castsi256_si128(last8(p))));
 }
 #endif
 
@@ -161,11 +169,9 @@
 #if QPX_TARGET >= 2
     __m256d carry = _mm256_setzero_pd();
     for (; x + 8 <= w; x += 8) {
-        __m256i v = bytes8(s + x);
-        const __m256i p = prefix8(_mm256_mullo_epi32(v, v));
-        const __m256d lo = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(p)), carry);
-        const __m256d hi = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(p, 1)), carry);
-        carry = _mm256_add_pd(carry, _mm256_cvtepi32_pd(_mm256_castsi256_si128(last8(p))));
+        const __m256i v = bytes8(s + x);
+        __m256d lo, hi;
+        running8(_mm256_mullo_epi32(v, v), carry, lo, hi);
         _mm256_storeu_pd(out + x, _mm256_add_pd(_mm256_loadu_pd(up + x), lo));
         _mm256_storeu_pd(out + x + 4, _mm256_add_pd(_mm256_loadu_pd(up + x + 4), hi));
     }
@@ -179,8 +185,20 @@
 
 // 8u into 32f: the exact integer row sum rounded once to single precision.
 void row_8u32f(const u8* s, const float* up, float* out, i64 w) {
-    i64 r = 0;
-    for (i64 x = 0; x < w; ++x) {
+    i64 x = 0, r = 0;
+#if QPX_TARGET >= 2
+    // Carried in doubles the row sum stays exact, so each lane rounds the value the loop below
+    // would round.
+    __m256d carry = _mm256_setzero_pd();
+    for (; x + 8 <= w; x += 8) {
+        __m256d lo, hi;
+        running8(bytes8(s + x), carry, lo, hi);
+        const __m256 sum = _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
+        _mm256_storeu_ps(out + x, _mm256_add_ps(_mm256_loadu_ps(up + x), sum));
+    }
+    r = i64(_mm256_cvtsd_f64(carry));
+#endif
+    for (; x < w; ++x) {
         r += s[x];
         out[x] = up[x] + float(double(r));
     }
